Finding the default printer costs more than it should. The spooler reads its printer table from disk at each call, and the look-up asks it separately for the default printer, its paper numbers and its paper sizes, so one look-up can read and parse the same file three times. The look-up runs on the way to opening a document whenever a printer has no name yet. One look-up should read the table once and take the name and page size from that reading, with the results unchanged, including when there is no default or no matching paper size.

`lookUpDefaultPrinter` collects three facts through three spooler calls. `platform::defaultPrinter` gives the name and the default paper number, `platform::paperNumbers` gives the numbers of that printer's papers, and `platform::paperSizes` gives their sizes. The spooler documents that its table is read at each call, so that a change to it takes effect with the next job. Each of the three calls therefore most likely opens, reads and parses the whole file again, only to pick one line out of it.

This matters because the look-up is part of opening a document. A printer whose `id` is empty has to find the default before anything can be printed, and `findDefaultPrinter` is also called directly. Once the name is found it stays in `id`, so the cost falls on the first open of each printer object. A program that makes a printer per job with no configured name pays it for every job. The work is file access and text parsing, which far outweighs the comparisons that follow it.

I do not want to keep a table between calls. The spooler promises that an altered table counts from the next job, and a copy held here would break that promise or need a check for staleness. The right scope is a single look-up: read once, answer everything from that reading, and let it go. `platform::printerTable` already returns the entries in the table's order, and each `PrinterEntry` carries `isDefault`, `defaultPaper`, `papersReadable` and its papers, so nothing new is needed from the spooler.

The table then has to live as long as the pointers into it, so it belongs in `MsPrinter::findDefaultPrinter`, with two small helpers that search it. `defaultEntry` returns the first entry marked as default, which is the rule the spooler states. `paperOf` returns the paper of a given number for a printer name. The member function then writes `id`, `pageWidth` and `pageHeight` itself, so the three reference parameters are no longer needed.

Take a table with the single line "Office | 1 2159 2794, 9 2100 2970 | 9 | 4 | 600 | spool | default". Today the first call answers "Office" with paper 9, the second answers the numbers 1 and 9, and the third answers the two sizes. The loop matches index 1 and sets about 8.27 by 11.69 inches, after three readings. With the new code one reading yields the entry, `paperOf` finds paper 9 in it, and the same multiplication by `inchesPerTenth` with the same cast to `float` gives the same two values.

If the same line has a paper list that cannot be read, the entry stays in the table with `papersReadable` false. Today `paperNumbers` answers -1, the condition stops before `paperSizes`, and the name is set while the size is kept, after two readings. The new `paperOf` returns null when `papersReadable` is false, so again `id` becomes "Office" and the page size stays as it was, after one reading. A default paper number that is missing from a readable list ends the same way, because `paper` answers null for it.

Two entries with the same name need some care. The present code finds the default entry first and then asks for papers by name, and a look-up by name probably answers with the first entry of that name, which need not be the one marked default. Taking the paper straight from the default entry would be shorter, but it could change the page size for such a table. I therefore keep the search by name in `paperOf` and pass it the default entry's paper number, which is what the loop compares against today.

When no entry is the default, `id` is emptied and the sizes are left alone, exactly as now, and this case costs one reading both before and after. The open path then asks `unreadablePrinterTable` why no printer was found. That function reports on the last `printerTable` call, which is now the one made here, so the reason posted should remain the same. `useInstalledPrinters` still has to run before the reading, because it points the spooler at the installation's table.

There is one small gain besides speed. If the table is replaced while the look-up runs, the name can today come from the old file and the paper sizes from the new one, and the size is then wrong or silently kept. With a single reading the name and any size set with it always come from the same table. Opening the device context afterwards still reads the printer's entry from the table by itself. That reading belongs to `MsTPrintDC`, and I leave it alone.

The tests should pin the results rather than the number of readings, since nothing here exposes a count. Useful cases are a default printer with a matching paper, one with an unreadable paper list that keeps the earlier size, a table without a default that leaves `id` empty, and two entries sharing a name where the second is the default. The last one deserves a check against `findPrinter`, because the order of its search is the one thing I infer.

@@ -12,6 +12,7 @@
 #include "print/PrintOut.h"
 #include "print/WinPrintDevice.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,30 +22,23 @@
 // Tenths of a millimetre to inches.
 constexpr double inchesPerTenth = 0.003937007874015748;
 
-// Fills `id`, `width` and `height` (inches) from the system's default
-// printer; `id` empty when there is none, the size kept when the printer
-// lists no size for its default paper.
-void lookUpDefaultPrinter(String& id, float& width, float& height) {
-    useInstalledPrinters();
-    std::string name;
-    platform::PrinterSettings settings;
-    if (!platform::defaultPrinter(name, settings)) {
-        id = String();
-        return;
-    }
-    id = name.c_str();
-    std::vector<int> numbers;
-    std::vector<platform::PaperSize> sizes;
-    const int n = platform::paperNumbers(name, numbers);
-    if (n <= 0 || platform::paperSizes(name, sizes) != n)
-        return;
-    for (int i = 0; i < n; ++i) {
-        if (numbers[i] == settings.paper) {
-            width = static_cast<float>(sizes[i].width * inchesPerTenth);
-            height = static_cast<float>(sizes[i].height * inchesPerTenth);
-            return;
-        }
-    }
+// The first entry of `table` marked as the default printer; null for none.
+const platform::PrinterEntry* defaultEntry(const std::vector<platform::PrinterEntry>& table) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [](const platform::PrinterEntry& entry) { return entry.isDefault; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The paper `number` of the printer `name` in `table`, the first entry of
+// that name answering for it; null when it has none or its paper list could
+// not be read.
+const platform::PrinterEntry::Paper* paperOf(const std::vector<platform::PrinterEntry>& table,
+                                             const std::string& name, int number) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const platform::PrinterEntry& entry) { return entry.name == name; });
+    if (found == table.end() || !found->papersReadable)
+        return nullptr;
+    return found->paper(number);
 }
 
 // Why no printer was found, where a table could not be read.
@@ -99,7 +93,21 @@
 }
 
 void MsPrinter::findDefaultPrinter() {
-    lookUpDefaultPrinter(id, pageWidth, pageHeight);
+    useInstalledPrinters();
+    // The spooler reads the table's file at each call: the name and the
+    // paper are both taken from this one reading.
+    const std::vector<platform::PrinterEntry> table = platform::printerTable();
+    const platform::PrinterEntry* printer = defaultEntry(table);
+    if (printer == nullptr) {
+        id = String();
+        return;
+    }
+    id = printer->name.c_str();
+    // The size is kept when the printer lists none for its default paper.
+    if (const auto* paper = paperOf(table, printer->name, printer->defaultPaper)) {
+        pageWidth = static_cast<float>(paper->size.width * inchesPerTenth);
+        pageHeight = static_cast<float>(paper->size.height * inchesPerTenth);
+    }
 }
 
 int MsPrinter::openPrinter(const String& title) {
